In the AVX-512 passes, any lane that one four-byte gather does not decide goes to the scalar snake, which starts again at x. This includes lanes whose value already lies at or past the region's edge, where the snake is known to be empty, and lanes whose four bytes were just found equal. Lanes starting with no room should be decided without scalar work. When several lanes match all four bytes, their snakes should continue in vector form for another step, and scalar work should resume where the comparison stopped. Values, meetings and writes must stay the same.

Each vector visit, forward or backward, gathers four bytes per side for the lanes that have them inside the region, XORs them and counts the equal bytes at the head. A lane with a differing byte is decided there. Every other active lane lands in `handed`, because `_mm512_mask_testn_epi32_mask` selects the lanes where `differ` is zero, and `settle_handed` then runs the scalar snake on each of them.

The cause of the waste is that a zero in `differ` has two meanings. It can mean that four bytes were read and all matched, or that the lane was not gathered and reads as zero on both sides. The present code treats both alike. It stores two vectors to the stack, calls `forward_snake_length` or `backward_snake_length` from the original x, and reloads the result.

For a lane with no room, that work only confirms what the position already says. Take a forward lane with n = 8 and x = 9. The gather limit is n - 4 = 4, so the lane is not gathered, `differ` is 0 and the lane is handed over. The scalar function computes a room of at most -1 and returns 0, so the end is 9. I expect this to be common once a search has run past one side of a narrow region, since the store keeps values outside the region as computed, and then most lanes of a vector can be in this state.

For a lane whose four bytes matched, the scalar snake compares those four bytes a second time. Take x = 10 on diagonal 0, well inside the region, with bytes 10 to 15 equal and byte 16 different. The present forward count takes the leading zeros of 0, which is 32, computes 31 - 32 = -1 and shifts it right by 3 as an unsigned value, giving 536870911. That is meaningless as a length, so the scalar result must replace it: six equal bytes, end 16.

The first thing I need is therefore a count that is right when nothing differs. Backward already has one: the leading zeros of 0 are 32, and 32 >> 3 is 4. Forward can have the same property by keeping the bits below the lowest set bit, `~differ & (differ - 1)`, and subtracting their leading zeros from 32. For `differ` = 0x100 the mask is 0xFF, which has 24 leading zeros, so the count is 8 >> 3 = 1. For 0 the mask is all ones and the count is 4. I use the zero-masking form of the and-not with all lanes set, as the file does for shift, max and min, because the unmasked form may raise the same uninitialised warning there.

With counts from 0 to 4, the position can advance under the gathered mask: gathered lanes move by their count, and the others keep x. The position vector then always holds a true intermediate state, and any later step can continue from it. A snake is a run of equal bytes, so its length from x is 4 plus its length from x + 4 once the first four bytes match. Resuming gives the same end as restarting, and the backward direction mirrors this.

The room test is the existing containment test with one byte instead of four. Forward, the next byte is at the current position; backward, it is the one just before. I generalise `gathered_lanes` into `lanes_inside` with a byte count, so one unsigned comparison serves both questions. In the n = 8 example, 9 is greater than 7, so the lane leaves the open set with its value 9 intact. Backward with x = 0, the position becomes -1, which is a huge unsigned number and fails as it should. A new-side sum that wraps negative in 32 bits fails for the same reason, which agrees with the empty snake the scalar code finds in 64 bits.

For lanes that matched, I add exactly one more gather step instead of looping until every lane stops. A loop would move four bytes per lane per round, while the scalar run goes through 32-byte blocks once a run is long, so values with long equal stretches would probably get slower. One extra step covers snakes of four to seven bytes completely and leaves longer ones to the code that is better at them.

A gather costs the same whatever its mask, so a second one for a single lane makes little sense. I require at least four lanes that can be gathered, and count only those, not lanes with one to three bytes left. Four is a judgement, not a measured value, so it should be benchmarked on similar and unrelated inputs before anyone relies on it. It only affects speed: below the threshold the same lanes reach the scalar snake from their current position and get the same result.

In the example at x = 10, the first step moves the lane to 14. If at least three other lanes can also be gathered again, the second step reads bytes 14 to 17, counts two equal bytes and ends at 16 with no scalar call. If there are fewer, `settle_handed` starts at 14, finds two more equal bytes and also ends at 16.

Both directions need the same sequence, so I put it in one template on `kForward`, which `forward_vector` and `backward_vector` call with their x and their diagonals. Backward, `diagonals` already holds k, since the present code adds it to `old_from` to get `new_from`, so the new-side position is the old-side one plus `diagonals` in both cases. `settle_handed` no longer needs the original x, because it reads each lane's starting point from the position vector. The visits still keep x for `first_meeting`.

Some edges deserve care. A lane that matches four bytes and lands exactly on the region's edge is dropped by the room test, which runs on the advanced position. After the second step I do not repeat that test: a lane that lands on the edge there goes to the scalar function, which returns 0. Inactive lanes of a last vector are never in the open set, so nothing is gathered or settled for them. When no lane of a vector can be gathered, the first step returns before reading any bytes.

The overlap test and the stores must see the same numbers as today. They take `end` or `start` after every lane is settled, and those values equal the present ones lane by lane, so the first met lane and the values written before it do not change. The region must still have at least four bytes per side for the unsigned limits to be valid, which the present gather comparison already relies on.

The natural test compares this kernel with the scalar one, which is the declared reference, on the values, the meeting and the written slots. The useful inputs are snakes of 0 to 9 bytes plus some much longer ones, starting points with 0 to 8 bytes left on either side, and vectors where three, four and sixteen lanes match the first four bytes. Each should run in both directions, with and without the overlap test, and with last vectors of one to sixteen lanes. Such tests should also pass today, because the results are not meant to change.

@@ -4,7 +4,10 @@
 // region that are gathered and the lanes the overlap test covers are each a
 // 16-bit mask, and masked loads and stores touch nothing outside their lanes.
 // The equal bytes at the head of a snake are counted by a leading-zero count
-// per lane (AVX-512 CD) instead of a table lookup.
+// per lane (AVX-512 CD) instead of a table lookup. Where enough lanes match all
+// the bytes gathered, one more gather takes them on; a lane with no room for a
+// snake keeps its value, and the scalar snake finishes the others from where
+// the gathers left them.
 #include "core/cpu_features.h"
 #include "delta/search/kernels/search_passes.h"
 
@@ -25,6 +28,10 @@
 constexpr int32_t SPAN = 2 * (LANES - 1);
 // Bytes each gather reads from old and new; smaller regions go scalar.
 constexpr int32_t GATHER_BYTES = 4;
+// Fewest lanes worth a second gather: it costs the same whatever its mask, so
+// fewer snakes than this go on one by one. Long snakes do so too, after the
+// second gather: the scalar run takes more bytes a step.
+constexpr int32_t REGATHER_LANES = 4;
 
 constexpr __mmask16 ALL_LANES = 0xFFFF;
 
@@ -82,14 +89,16 @@
 }
 
 // Per lane, the equal bytes from the lowest address up (forward) or from the
-// highest down (backward) of four that `differ` marks as XOR; a lane with no
-// differing byte is left to the scalar snake, whatever it reads here.
+// highest down (backward) of four that `differ` marks as XOR: 0 to 4, and 4
+// where no byte differs.
 template <bool kForward> QM_TARGET_AVX512 inline __m512i equal_head_bytes(__m512i differ) {
     if constexpr (kForward) {
-        // The lowest set bit alone: its leading zeros give its position.
-        const __m512i lowest =
-            _mm512_and_si512(differ, _mm512_sub_epi32(_mm512_setzero_si512(), differ));
-        return shift_right(_mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_lzcnt_epi32(lowest)), 3);
+        // The bits below the lowest set one (all 32 when none is set): their
+        // number is 32 less their leading zeros.
+        const __m512i trailing = _mm512_maskz_andnot_epi32(
+            ALL_LANES, differ, _mm512_sub_epi32(differ, _mm512_set1_epi32(1)));
+        return shift_right(_mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(trailing)),
+                           3);
     } else {
         return shift_right(_mm512_lzcnt_epi32(differ), 3);
     }
@@ -186,28 +195,26 @@
                     : Meeting{true, ends.value[lane], xs.value[lane], k};
 }
 
-// Lanes of `active` whose four bytes at old_at and new_at lie inside the
-// region: only these are gathered (unsigned comparison: negatives fail).
-QM_TARGET_AVX512 inline __mmask16 gathered_lanes(const SnakeRegion &r, __m512i old_at,
-                                                 __m512i new_at, __mmask16 active) {
+// Lanes of `among` whose `bytes` bytes (1 to GATHER_BYTES) at old_at and
+// new_at lie inside the region (unsigned comparison: negatives fail).
+QM_TARGET_AVX512 inline __mmask16 lanes_inside(const SnakeRegion &r, __m512i old_at,
+                                               __m512i new_at, int32_t bytes, __mmask16 among) {
     const __mmask16 old_inside =
-        _mm512_mask_cmple_epu32_mask(active, old_at, _mm512_set1_epi32(r.n - GATHER_BYTES));
-    return _mm512_mask_cmple_epu32_mask(old_inside, new_at, _mm512_set1_epi32(r.m - GATHER_BYTES));
-}
-
-// `reached` with the handed lanes replaced by the scalar snake's result: from
-// x forward to the snake's end, or backward to its start. Lane 0's diagonal is
-// first_k.
+        _mm512_mask_cmple_epu32_mask(among, old_at, _mm512_set1_epi32(r.n - bytes));
+    return _mm512_mask_cmple_epu32_mask(old_inside, new_at, _mm512_set1_epi32(r.m - bytes));
+}
+
+// `reached` with the handed lanes taken on by the scalar snake from where they
+// stand: forward to the snake's end, or backward to its start. Lane 0's
+// diagonal is first_k.
 template <bool kForward>
 QM_TARGET_AVX512 inline __m512i settle_handed(const SnakeRegion &r, int32_t first_k,
-                                              __mmask16 handed, __m512i x, __m512i reached) {
-    Lanes xs;
+                                              __mmask16 handed, __m512i reached) {
     Lanes ends;
-    _mm512_store_si512(xs.value, x);
     _mm512_store_si512(ends.value, reached);
     for (unsigned bits = handed; bits != 0; bits &= bits - 1) {
         const int lane = std::countr_zero(bits);
-        const int64_t lane_x = xs.value[lane];
+        const int64_t lane_x = ends.value[lane];
         const int64_t lane_y = lane_x + first_k + 2 * lane;
         ends.value[lane] = static_cast<int32_t>(
             kForward
@@ -215,6 +222,52 @@
                 : lane_x - backward_snake_length(r.old_bytes, r.new_bytes, lane_x, lane_y));
     }
     return _mm512_load_si512(ends.value);
+}
+
+// Where the next `bytes` bytes of a snake that stands at `reached` begin in
+// old: at it forward, that many before it backward. In new they begin at the
+// same place plus the lane's diagonal.
+template <bool kForward>
+QM_TARGET_AVX512 inline __m512i next_old_bytes(__m512i reached, int32_t bytes) {
+    return kForward ? reached : _mm512_sub_epi32(reached, _mm512_set1_epi32(bytes));
+}
+
+// One gather for the snakes of the `open` lanes: those with four more bytes
+// inside the region move `reached` past the equal ones. Gives the lanes still
+// open: all four bytes equal, or not gathered. With fewer than `least` lanes to
+// gather nothing is read and nothing moves.
+template <bool kForward>
+QM_TARGET_AVX512 inline __mmask16 extend_heads(const SnakeRegion &r, __m512i diagonals,
+                                               __mmask16 open, int32_t least, __m512i *reached) {
+    const __m512i old_at = next_old_bytes<kForward>(*reached, GATHER_BYTES);
+    const __m512i new_at = _mm512_add_epi32(old_at, diagonals);
+    const __mmask16 gathered = lanes_inside(r, old_at, new_at, GATHER_BYTES, open);
+    if (std::popcount(static_cast<unsigned>(gathered)) < least) {
+        return open;
+    }
+    const __m512i differ = head_differences(r, old_at, new_at, gathered);
+    const __m512i equal = equal_head_bytes<kForward>(differ);
+    *reached = kForward ? _mm512_mask_add_epi32(*reached, gathered, *reached, equal)
+                        : _mm512_mask_sub_epi32(*reached, gathered, *reached, equal);
+    // Lanes that were not gathered read as zero on both sides.
+    return _mm512_mask_testn_epi32_mask(open, differ, differ);
+}
+
+// Where the snakes from x end (forward) or start (backward) in the `active`
+// lanes; lane 0's diagonal is first_k.
+template <bool kForward>
+QM_TARGET_AVX512 inline __m512i extend_snakes(const SnakeRegion &r, int32_t first_k,
+                                              __m512i diagonals, __mmask16 active, __m512i x) {
+    __m512i reached = x;
+    __mmask16 open = extend_heads<kForward>(r, diagonals, active, 1, &reached);
+    if (open == 0) {
+        return reached;
+    }
+    // A lane without room for one more byte is settled where it stands.
+    const __m512i old_next = next_old_bytes<kForward>(reached, 1);
+    open = lanes_inside(r, old_next, _mm512_add_epi32(old_next, diagonals), 1, open);
+    open = extend_heads<kForward>(r, diagonals, open, REGATHER_LANES, &reached);
+    return open != 0 ? settle_handed<kForward>(r, first_k, open, reached) : reached;
 }
 
 // The lanes where the searches met: the overlap test of the vector whose
@@ -255,16 +308,7 @@
     const __m512i above = load_slots<kLast>(p.from + t, active);
     // The larger of k - 1 and (k + 1) + 1: an insertion wins a tie.
     const __m512i x = lane_max(below, _mm512_add_epi32(above, _mm512_set1_epi32(1)));
-    const __m512i y = _mm512_add_epi32(x, diagonals);
-    const __mmask16 gathered = gathered_lanes(r, x, y, active);
-    const __m512i differ = head_differences(r, x, y, gathered);
-    __m512i end = _mm512_add_epi32(x, equal_head_bytes<true>(differ));
-    // Lanes whose four bytes all match, or that were not gathered (they read
-    // as zero on both sides): the scalar snake decides them.
-    const __mmask16 handed = _mm512_mask_testn_epi32_mask(active, differ, differ);
-    if (handed != 0) {
-        end = settle_handed<true>(r, k, handed, x, end);
-    }
+    const __m512i end = extend_snakes<true>(r, k, diagonals, active, x);
     const __mmask16 met =
         met_lanes<true, kTest, kLast>(p, k, (int64_t{k} + r.delta) >> 1, end, diagonals, active);
     if (met != 0) {
@@ -286,16 +330,7 @@
     // The smaller of j + 1 and (j - 1) - 1: an insertion wins a tie.
     const __m512i x = lane_min(above, _mm512_sub_epi32(below, _mm512_set1_epi32(1)));
     const int32_t first_k = j - r.delta;
-    // The four bytes before x and y = x + k, inside the region.
-    const __m512i old_from = _mm512_sub_epi32(x, _mm512_set1_epi32(GATHER_BYTES));
-    const __m512i new_from = _mm512_add_epi32(old_from, diagonals);
-    const __mmask16 gathered = gathered_lanes(r, old_from, new_from, active);
-    const __m512i differ = head_differences(r, old_from, new_from, gathered);
-    __m512i start = _mm512_sub_epi32(x, equal_head_bytes<false>(differ));
-    const __mmask16 handed = _mm512_mask_testn_epi32_mask(active, differ, differ);
-    if (handed != 0) {
-        start = settle_handed<false>(r, first_k, handed, x, start);
-    }
+    const __m512i start = extend_snakes<false>(r, first_k, diagonals, active, x);
     const __mmask16 met =
         met_lanes<false, kTest, kLast>(p, first_k, first_k >> 1, start, diagonals, active);
     if (met != 0) {
